The sort order tests can pass while the store returns wrong data. The random-write test compares object identifiers only, so a record read through the account order may come back with stale properties unnoticed, and an overwrite that reports success but stores nothing passes too. The rolled-back group ignores whether its writes succeeded, and the scan that collects taken keys treats a failed read as the end. Please make these tests compare record contents, check that the right writes survive, cover records without an account in the order, and fail when a read or write fails.

The random-write test is meant to show that the account order and the free keys follow any mix of writes. Its comparison is narrower than that. `FullRead` decodes every record, keeps the identifier and the last account value, and drops the rest. `ThroughOrder` decodes every record of the given account as well and keeps only the identifier. The final comparison is therefore between two lists of `Oid` values, and nothing checks what a reader of the order actually gets in its `Record`.

That matters because a second sort order holds its own copy of each record's properties, next to the copy in key order. An overwrite has to refresh both copies. If the order's copy went stale while the account value stayed the same, the record would still stand in the right place with the right identifier. The store's `CheckIntegrity` probably catches such a disagreement, but then the store is judging itself, and the test should see the fault through the reads a caller makes.

Take a concrete case. Record 12 is written with account 2 and later overwritten with another key and account 2 again, and the order keeps the old properties. If record 12 is the only one in that account, the present lines build `expected` as {12}, `ThroughOrder(2)` also returns {12}, and the check passes. When both reads keep the whole `Record`, the two lists hold the same identifier with different keys, and the comparison fails.

There is a second hole, which comparing the two reads does not close. The reference list comes from the store too. If `WriteRecord` over an existing record returned its identifier but stored nothing, both reads would agree on the old contents and `full.size()` would still equal `oids.size()`. The test needs some knowledge of its own about what was written.

The obvious answer is a complete model of every record, with overwrites merged by the test. I decide against it. An overwrite replaces properties with the same identifier and appends the others, and a random record may carry the account property twice. How a pair of values merges over a single one would have to be guessed in the test, and a wrong guess would fail against a correct store.

A write number is enough and avoids that question. Each random record carries one extra UI4 property, `kWriteNumber`, with a counter that grows on each write. It occurs exactly once per record, so an overwrite simply replaces it. The test keeps a map from identifier to the number of the last write that must have survived. If write 41 creates record 12 and write 97 overwrites it, the map holds 97 for 12, and a lost overwrite shows up as 41 in the full read. Today that same situation passes.

The map also tightens the check on which records exist. The size comparison alone would accept a store that deleted the wrong record, because the count would still be right. Comparing the maps requires the same identifiers with the same write numbers. I keep the size assertion as well, since building a map would otherwise fold a record that was read twice into one entry.

The rolled-back group has a similar weakness. The results of its three `WriteRecord` calls and of its `DeleteRecord` are thrown away, so if all of them failed, `Rollback` would have nothing to undo and the step would still look successful. I want the scope to be active and each change inside it to succeed. The group also never overwrites a record, so I let it overwrite the last identifier before it deletes the first. That order matters when a single record is stored, because both calls then concern the same one.

The effect of the rollback should be checked on the spot. With the comparison only every 50 steps, a record wrongly changed by a rollback can be overwritten or deleted before anybody looks at it. So I take a full read in both orders before the group begins and require both to be equal afterwards. The table has at most a few hundred rows over the 600 steps, and the rollback branch takes about one step in ten, so I expect the extra walks to stay cheap. Nothing needs guarding against an empty list there, because the first branch handles every step where `oids` is empty.

Records without an account are another blind spot. The loop over accounts 0 to 4 skips them, as it should, because no value can select them. The random test therefore never reads them through the order at all. I let `FullRead` take the order to read in and compare a complete walk by account with the key-order read, stably sorted by the last account value, records without one at the end. The stable sort keeps key order within equal accounts, which is exactly the promise the store makes.

`StoredKeys` has a plain fault of its own. It opens another handle and loops until `ReadRecord` returns 0, but it never looks at `LastError`. A zero can mean the end or a failure. With keys 0, 1 and 2 stored and a failure on the third record, it would return {0, 1}, and the reference search from 0 would expect 2 as free. The test would then blame `FirstFreeKey` for a read error. Deriving the keys from the full read that was just checked for `NotFound` removes the second scan and the fault together.

`ThroughOrder` also uses the result of `SeekFirstEqual` only as a yes or no. The identifier it returns should be the record that the following read hands over first, so I check that too. Both read helpers use a new `Record` for every call, so the whole-record equality compares what one read produced and not what an earlier read left in reused storage.

For failure messages I compare identifiers first with `EXPECT_EQ`, which prints readable lists, and contents afterwards as a boolean. Printing `PropValue` objects would probably give a byte dump that helps nobody. A failure then tells a misplaced record from one with wrong contents, and the seed in the trace lets the run be repeated.

The two hand-written cases get a few content checks with the same purpose, since they reuse one `Record` across reads. The equal-value read of account 1 must give keys 5 and 9 and not just the identifiers `a5` and `a9`. In the undecodable case, the read that goes on after the broken record must deliver key 3 and account 4, in both orders, so nothing of the failed decode may remain in the output. These values follow directly from what each test writes, so a correct store passes them.

@@ -22,6 +22,18 @@
 constexpr PropId kName = MakePropId(7, kTypeLpwstr);
 // The top of the key range handed to FirstFreeKey; 0xFFFFFFFF lies above it.
 constexpr std::uint32_t kLastKey = 0xFFFFFFFE;
+// Carries the number of the write that last reached a record, so that no two writes leave the
+// same contents.
+constexpr PropId kWriteNumber = MakePropId(9, kTypeUi4);
+
+// One record as a read hands it over: its object identifier and all its properties.
+using ReadBack = std::pair<Oid, Record>;
+
+std::vector<Oid> OidsOf(const std::vector<ReadBack>& read) {
+  std::vector<Oid> oids;
+  for (const ReadBack& one : read) oids.push_back(one.first);
+  return oids;
+}
 
 class SortOrderTest : public ::testing::Test {
  protected:
@@ -39,45 +51,47 @@
     ASSERT_TRUE(byAccount_.IsOpen());
   }
 
-  // Object identifiers in the order of a full read, with the record's last account value
-  // (nullopt without one).
-  std::vector<std::pair<Oid, std::optional<std::uint32_t>>> FullRead() {
+  // Every record of the database with its contents, read in the given sort order.
+  std::vector<ReadBack> FullRead(PropId order = kKeyPropId) {
     // A separate handle, so the full read does not move db_ or byAccount_.
-    DatabaseHandle all = std::move(store_->OpenDatabase(u"money").handle);
-    std::vector<std::pair<Oid, std::optional<std::uint32_t>>> read;
-    Record record;
+    DatabaseHandle all = std::move(store_->OpenDatabase(u"money", order).handle);
+    std::vector<ReadBack> read;
     while (true) {
+      // A new Record for each read, so that only what this read produced is compared.
+      Record record;
       const Oid oid = all.ReadRecord(record);
       // An object identifier of 0 ends the read, and the last error must then be NotFound rather
       // than a failure.
       if (oid == 0) break;
-      // A record may carry the account property twice; the last one is the value compared against
-      // the order.
-      const SortKey account = LastValueOf(record, kAccount);
-      read.emplace_back(oid, account.present ? std::optional(account.value) : std::nullopt);
+      read.emplace_back(oid, std::move(record));
     }
     EXPECT_EQ(all.LastError(), StoreError::NotFound);
     return read;
   }
 
-  std::vector<Oid> ThroughOrder(std::uint32_t account) {
-    std::vector<Oid> read;
-    Record record;
+  std::vector<ReadBack> ThroughOrder(std::uint32_t account) {
+    std::vector<ReadBack> read;
     // SeekFirstEqual returns 0 when no record holds the value, and the read then stops at once.
-    if (byAccount_.SeekFirstEqual(account) == 0) {
+    const Oid first = byAccount_.SeekFirstEqual(account);
+    if (first == 0) {
       EXPECT_EQ(byAccount_.LastError(), StoreError::NotFound);
       return read;
     }
-    while (const Oid oid = byAccount_.ReadRecordEqual(account, record)) read.push_back(oid);
+    while (true) {
+      Record record;
+      const Oid oid = byAccount_.ReadRecordEqual(account, record);
+      if (oid == 0) break;
+      read.emplace_back(oid, std::move(record));
+    }
     EXPECT_EQ(byAccount_.LastError(), StoreError::NotFound);
+    EXPECT_EQ(read.empty() ? 0u : read.front().first, first) << "the seek names the first record";
     return read;
   }
 
-  std::set<std::uint32_t> StoredKeys() {
+  // The keys held by the records of a full read, which has checked that it reached the end.
+  static std::set<std::uint32_t> StoredKeys(const std::vector<ReadBack>& read) {
     std::set<std::uint32_t> keys;
-    DatabaseHandle all = std::move(store_->OpenDatabase(u"money").handle);
-    Record record;
-    while (all.ReadRecord(record) != 0) {
+    for (const auto& [oid, record] : read) {
       // Records without a key property add nothing to the set of taken keys.
       if (const SortKey key = SortKeyOf(record); key.present) keys.insert(key.value);
     }
@@ -95,7 +109,8 @@
 }
 
 // Keys crowd into a small range and the top of the key space, so runs join, split and wrap.
-Record RandomRecord(std::mt19937& random) {
+// `write` is the number of the write that the record is for.
+Record RandomRecord(std::mt19937& random, std::uint32_t write) {
   Record record;
   // One pick in 20 leaves the key out; one in 20 gives kLastKey or 0xFFFFFFFF; the rest fall in 0
   // to 59, so keys often repeat.
@@ -111,6 +126,7 @@
     record.push_back(PropValue::Ui4(kAccount, 1 + Below(random, 3)));
   }
   record.push_back(PropValue::Text(kName, u"r"));
+  record.push_back(PropValue::Ui4(kWriteNumber, write));
   return record;
 }
 
@@ -120,48 +136,86 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<Oid> oids;
+  // What the store must hold, known without asking it: the number of the last write that each
+  // stored record received.
+  std::map<Oid, std::uint32_t> lastWrites;
+  std::uint32_t writes = 0;
   for (int step = 1; step <= 600; ++step) {
     const std::uint32_t op = Below(random, 10);
     // Of ten outcomes, five insert (always when nothing is stored), two overwrite, two delete and
     // one runs a rolled-back group.
     if (op < 5 || oids.empty()) {
-      const Oid oid = db_.WriteRecord(0, RandomRecord(random));
+      const Oid oid = db_.WriteRecord(0, RandomRecord(random, ++writes));
       ASSERT_NE(oid, 0u);
+      ASSERT_TRUE(lastWrites.emplace(oid, writes).second) << "already stored: " << oid;
       oids.push_back(oid);
     } else if (op < 7) {
       // Over a stored record: the key and the account value may both change.
       const Oid over = oids[Below(random, static_cast<std::uint32_t>(oids.size()))];
-      ASSERT_NE(db_.WriteRecord(over, RandomRecord(random)), 0u);
+      ASSERT_EQ(db_.WriteRecord(over, RandomRecord(random, ++writes)), over);
+      lastWrites[over] = writes;
     } else if (op < 9) {
       const std::size_t at = Below(random, static_cast<std::uint32_t>(oids.size()));
       ASSERT_TRUE(db_.DeleteRecord(oids[at]));
+      lastWrites.erase(oids[at]);
       oids.erase(oids.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
       // A group that is given up changes neither the records nor the order nor the keys.
+      const auto recordsBefore = FullRead();
+      const auto orderBefore = FullRead(kAccount);
       Transaction group = store_->BeginTransaction();
+      ASSERT_TRUE(group.IsActive());
       // The identifiers from these writes are not recorded, because the rollback must remove those
-      // records.
-      for (int i = 0; i < 3; ++i) db_.WriteRecord(0, RandomRecord(random));
-      if (!oids.empty()) db_.DeleteRecord(oids.front());
+      // records. Each change must succeed, or the rollback would have nothing to undo.
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(db_.WriteRecord(0, RandomRecord(random, ++writes)), 0u);
+      }
+      // Something is stored here, as the first branch takes every step without records. The
+      // overwrite comes first, because both may concern the same record.
+      ASSERT_EQ(db_.WriteRecord(oids.back(), RandomRecord(random, ++writes)), oids.back());
+      ASSERT_TRUE(db_.DeleteRecord(oids.front()));
       group.Rollback();
-    }
-    // The costly comparisons run only every 50 steps, twelve times in all.
+      ASSERT_TRUE(FullRead() == recordsBefore) << "rolled back in step " << step;
+      ASSERT_TRUE(FullRead(kAccount) == orderBefore) << "rolled back in step " << step;
+    }
+    // The comparisons below run only every 50 steps, twelve times in all.
     if (step % 50 != 0) continue;
 
     const auto full = FullRead();
     ASSERT_EQ(full.size(), oids.size());
+    // A lost overwrite or a wrongly deleted record shows here, whatever the two orders agree on.
+    std::map<Oid, std::uint32_t> found;
+    for (const auto& [oid, record] : full) found[oid] = LastValueOf(record, kWriteNumber).value;
+    EXPECT_EQ(found, lastWrites) << "step " << step;
+
+    // The whole account order: by account, equal accounts as in the full read, and the records
+    // without an account last.
+    std::vector<ReadBack> sorted = full;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ReadBack& a, const ReadBack& b) {
+      const SortKey left = LastValueOf(a.second, kAccount);
+      const SortKey right = LastValueOf(b.second, kAccount);
+      if (left.present != right.present) return left.present;
+      return left.present && left.value < right.value;
+    });
+    const auto ordered = FullRead(kAccount);
+    EXPECT_EQ(OidsOf(ordered), OidsOf(sorted)) << "step " << step;
+    EXPECT_TRUE(ordered == sorted) << "contents differ in the account order, step " << step;
+
     for (std::uint32_t account = 0; account <= 4; ++account) {
-      std::vector<Oid> expected;
-      for (const auto& [oid, value] : full) {
-        // A record without an account has nullopt here, which never equals a number, so it is
-        // expected in no account's run.
-        if (value == account) expected.push_back(oid);
+      std::vector<ReadBack> expected;
+      for (const ReadBack& stored : full) {
+        // A record may carry the account property twice; the last one is the value compared
+        // against the order. A record without an account is expected in no account's run.
+        const SortKey value = LastValueOf(stored.second, kAccount);
+        if (value.present && value.value == account) expected.push_back(stored);
       }
       // Within one account value, the order must return records in the same relative order as the
-      // full read.
-      EXPECT_EQ(ThroughOrder(account), expected) << "account " << account << ", step " << step;
-    }
-    const std::set<std::uint32_t> keys = StoredKeys();
+      // full read, and with the same contents.
+      const auto read = ThroughOrder(account);
+      EXPECT_EQ(OidsOf(read), OidsOf(expected)) << "account " << account << ", step " << step;
+      EXPECT_TRUE(read == expected) << "contents, account " << account << ", step " << step;
+    }
+    const std::set<std::uint32_t> keys = StoredKeys(full);
     for (std::uint32_t start :
          {0u, 1u, 17u, 30u, 59u, 60u, 4000u, kLastKey - 1, kLastKey, 0xFFFFFFFFu}) {
       std::optional<std::uint32_t> expected;
@@ -199,7 +253,11 @@
   // The seek lands on the lowest key of account 1, key 5, not on the earlier-written key 9.
   ASSERT_EQ(byAccount_.SeekFirstEqual(1), a5);
   EXPECT_EQ(byAccount_.ReadRecordEqual(1, record), a5);
+  EXPECT_EQ(SortKeyOf(record).value, 5u);
+  EXPECT_EQ(LastValueOf(record, kAccount).value, 1u);
   EXPECT_EQ(byAccount_.ReadRecordEqual(1, record), a9);
+  EXPECT_EQ(SortKeyOf(record).value, 9u);
+  EXPECT_EQ(LastValueOf(record, kAccount).value, 1u);
   EXPECT_EQ(byAccount_.ReadRecordEqual(1, record), 0u) << "the next record is account 2's";
   EXPECT_EQ(byAccount_.LastError(), StoreError::NotFound);
   // ReadRecordEqual stopped before the account-2 record without consuming it, so a plain read
@@ -264,6 +322,9 @@
     EXPECT_EQ(handle.ReadRecord(record), 0u);
     EXPECT_EQ(handle.LastError(), StoreError::Undecodable);
     EXPECT_EQ(handle.ReadRecord(record), last) << "the read goes on after it";
+    // Nothing of the failed decoding may remain in the reused record.
+    EXPECT_EQ(SortKeyOf(record).value, 3u);
+    EXPECT_EQ(LastValueOf(record, kAccount).value, 4u);
     EXPECT_EQ(handle.ReadRecord(record), 0u);
     EXPECT_EQ(handle.LastError(), StoreError::NotFound);
   }
